MakePrivateFolder can give the wrong answer on Unix about a folder that already exists. Another user's folder that is closed to this user comes back as CannotMakeFolder with "Permission denied", although ForeignFolder is the documented answer. An existing folder on the way is also refused when the system answers mkdir with an error other than EEXIST, and the reason given for a failed mkdir is not certain to be the one the system gave. Please make these answers correct, because the user chooses the remedy from them. What happens to links, to regular files and to the user's own folders should stay the same.

MakePrivateFolder first calls MakeFolders, then looks at the final path with lstat to handle a link, then opens the folder and checks its owner with fstat. The trouble is the order of the last two steps. Ownership of a folder that is not a link is checked only through the open descriptor, so the check depends on the open succeeding. The open asks for O_RDONLY, which needs read permission, and another user's private folder is exactly the kind that does not grant it.

Take "/root" on a Linux system where that folder belongs to root with mode 0700, and an ordinary user. mkdir gives EEXIST, which is accepted, and lstat succeeds and shows a folder, not a link. open then fails with EACCES, and the function returns CannotMakeFolder with the text for "Permission denied". The header promises ForeignFolder for a folder of another user, and today that holds only if the folder happens to be readable. With ownership read from the lstat result, the same call returns ForeignFolder with found 0 before any open is tried.

The data for this is already at hand. lstat needs search permission on the folders above, not read permission on the folder itself, and it fills entry with both the type and the owner. I therefore keep its result in a bool and test entry right after the link case. The alternative is to look at entry only once open has failed with EACCES, but that ties the answer to one error number again and makes me guard errno across more calls. Testing the owner first is shorter and gives the same answer whatever the folder's mode is.

The new test has to require S_ISDIR as well as a different owner. If another user's regular file stands at the path, open with O_DIRECTORY fails with ENOTDIR today, and the caller gets CannotMakeFolder with that reason. ForeignFolder would be wrong there, since the obstacle is not a folder at all. I also keep the owner check after fstat, because it concerns the folder that is really open and whose mode is about to be set, while entry describes what stood at the path a moment earlier.

MakeFolders has a related weakness. It calls mkdir on every prefix and treats any error except EEXIST as a failure. POSIX does not say which error wins when several apply, so a system may report something else for a folder that is there. A concrete case is the path "//srv/backups": the first slash found from index 1 is at index 1, so the first prefix is "/". On a system that answers mkdir("/") with EISDIR, as macOS does, the present loop gives up at once. Asking stat whether the prefix is a folder settles it, and the loop goes on to "//srv".

I prefer that question to a longer list of tolerated error numbers. EACCES or EROFS can mean either that the folder exists or that it is missing and cannot be made, so the number alone cannot decide. stat follows links, which fits the existing comment that a link on the way is followed. EEXIST stays accepted without the extra check: a dangling link at the end of the path must still reach the link branch and be refused as ForeignFolder with found 1, and a regular file must still reach open and its ENOTDIR.

The third point is the reason text. MakeFolders returns false and its caller then reads errno, but prefix is destroyed between the two. For a shortened path, prefix probably owns its own buffer, and freeing memory is not guaranteed to preserve errno on every C library. The additional stat call would make this worse, since it can overwrite errno itself. So I save errno straight after mkdir and let MakeFolders return the number, with 0 for success. For "/srv/vorlan/backups" where mkdir of "/srv/vorlan" gives EACCES, the caller then formats EACCES itself and not whatever errno holds later.

Nothing changes in the signature or in the kinds of problem returned, and config/backups.cpp passes the result on as it is, so it simply gets the better answer. The owner comparison would now be needed in three places, so I give it a small helper next to the folder check. One limit remains on purpose: a folder of the user's own without read permission still fails in open and gives CannotMakeFolder with the system's reason. Changing its mode by path would work against the comment that the folder is opened without following a link so that the mode set is its own.

A test for the first point needs a folder of another user that the test user cannot read. "/root" serves where it exists with such a mode, and the test should skip itself when it runs as root; it should expect ForeignFolder and found 0. Beside it, I would pin a path with a doubled leading slash, a regular file at the final path giving CannotMakeFolder, a dangling link giving ForeignFolder with found 1, and a folder of the user's own with mode 0755 ending at 0700. The errno point is hard to provoke, so a missing folder under a parent without write permission, with the reason compared to qt_error_string(EACCES), is the practical check.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Whether `path` leads to a folder. Asked of the path itself, as a failed mkdir need not tell:
+// for a folder already there a system may give another error than EEXIST.
+bool IsFolder(const QByteArray& path) {
+  struct stat info {};
+  return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsOwn(const struct stat& info) {
+  return info.st_uid == ::geteuid();
+}
+
 ConfigProblem Foreign(const QString& folder, bool link) {
   ConfigProblem problem{ConfigProblem::Kind::ForeignFolder, folder};
   problem.found = link ? 1 : 0;
@@ -35,14 +46,16 @@
 }
 
 // Each missing folder on the way, the last one included; a link on the way is followed, as the
-// system does for any path.
-bool MakeFolders(const QByteArray& path) {
+// system does for any path. Returns 0, or the error number of the mkdir that failed: errno itself
+// may have changed by the time the caller reads it.
+int MakeFolders(const QByteArray& path) {
   for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
     const QByteArray prefix = slash < 0 ? path : path.left(slash);
-    if (!prefix.isEmpty() && ::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST) {
-      return false;
+    if (!prefix.isEmpty() && ::mkdir(prefix.constData(), 0700) != 0) {
+      const int error = errno;
+      if (error != EEXIST && !IsFolder(prefix)) return error;
     }
-    if (slash < 0) return true;
+    if (slash < 0) return 0;
   }
 }
 
@@ -50,15 +63,21 @@
 
 std::optional<ConfigProblem> MakePrivateFolder(const QString& folder) {
   const QByteArray path = FileNameBytes(folder);
-  if (!MakeFolders(path)) return CannotMake(folder, qt_error_string(errno));
+  if (const int error = MakeFolders(path); error != 0) {
+    return CannotMake(folder, qt_error_string(error));
+  }
   struct stat entry {};
-  if (::lstat(path.constData(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+  const bool exists = ::lstat(path.constData(), &entry) == 0;
+  if (exists && S_ISLNK(entry.st_mode)) {
     struct stat target {};
     const bool own = ::stat(path.constData(), &target) == 0 && S_ISDIR(target.st_mode) &&
-                     target.st_uid == ::geteuid();
+                     IsOwn(target);
     if (own) return std::nullopt;
     return Foreign(folder, true);
   }
+  // Told from the entry, before opening: another user's folder may be closed to this user, and
+  // the failed open would hide whose it is.
+  if (exists && S_ISDIR(entry.st_mode) && !IsOwn(entry)) return Foreign(folder, false);
   // Opened without following a link, so that the mode set is the folder's own.
   const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return CannotMake(folder, qt_error_string(errno));
@@ -66,7 +85,7 @@
   std::optional<ConfigProblem> problem;
   if (::fstat(fd, &info) != 0) {
     problem = CannotMake(folder, qt_error_string(errno));
-  } else if (info.st_uid != ::geteuid()) {
+  } else if (!IsOwn(info)) {
     problem = Foreign(folder, false);
   } else if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
     problem = CannotMake(folder, qt_error_string(errno));
